The one-column solve cases in the optimizer tests go only through solve_problem on the active slot. A problem taken out with hold_problem and solved through solve_quietly gets no check here, although both are optimizer entries with promises of their own. Run the same cases on held problems too: the status, objective, duals and primal values should match what each case expects, the held problem should not depend on the slot it came from, asking for the row duals alone should leave the other outputs as they were, and report_solve_status should write the expected error line. The existing solve_problem checks must all stay.

The solve test runs each case by loading a one-column problem into the subproblem slot, calling solve_problem, and comparing what reaches the caller with the case and with the slot. That covers one way to ask for a solve. The optimizer's interface has a second one: hold_problem copies a slot's problem into a HeldProblem, and solve_quietly solves it with its own simplex state and options.

The second way makes promises that solve_problem does not. It writes no message and leaves the error line to report_solve_status. It takes a SolutionCopy that decides whether the whole solution or just the row duals reach the vectors. It is also meant for a problem that lives beside the slots. A mistake in any of these would pass the test as it stands, because that test never leaves solve_problem.

The case table is the right place to start from, since the header describes solve_quietly as solve_problem for a given slot, state and options. The expected status, objective and error line of each case therefore hold for both routes. A second table with its own numbers would have to be kept in step with the first by hand, and it could not show that the two entries agree on the same problem.

What stands in the way is that the checks sit inside the body of the solve_problem test, written against its local variables. Copying about twenty lines of them into another test would work, but the two copies could drift apart. I prefer to move the problem, the outcome checks, the copied-values checks and the expected log into small helpers that take the case and a ProblemSlot. Both tests then make the same claims about different slots.

Every present check has to survive that move. expect_outcome keeps the status comparison, the 1e-9 tolerance on the objective when the status is 0, and the two checks for status 1: sinf is positive and objective equals it. expect_full_copy keeps the comparison of primal with xn over nb entries, of duals with pi over m entries, and of the entry at m + 1 with rc[1]. The MPS file check stays in the solve_problem test, because it concerns an option that this test sets itself.

Take a case with cost 1, row_lower 1 and column bounds 0 and 10. The optimum is x = 1 with objective 1. At present solve_problem alone has to return that. With the new test, hold_problem copies the same problem, a cold solve_quietly has to return status 0 with objective 1, and primal[1] has to equal the held slot's xn[1].

Now take row_lower 5 with a column upper bound of 1. No x satisfies both, so the status is 1 and the objective carries a positive sum of infeasibilities. The held solve must report the same, with the sum read from held.slot rather than from the optimizer's slot. I keep the assertion at positive and equal to sinf, as it is now, rather than fixing a number, because the tests have no reason to depend on how the sum is measured.

Independence from the source slot needs a direct check. If the held problem borrowed anything from the slot, a test that leaves the slot intact would not notice. So I overwrite the active slot with an empty ProblemSlot right after holding. According to the interface, solve_quietly reads just the names, the workspace size and the regularization from the optimizer, so emptying the slot must not affect the result.

Options need care. hold_problem receives the held problem and a slot, with no Options argument, so it has nothing from which to fill held.options. A default-constructed Options holds zeros, which are neither the unset marks nor the defaults. The test therefore assigns opt.options to held.options after set_objective_mode has run, as a caller would have to. The comment beside that line says so, because it is easy to forget.

The workspace case is useful on this route as well. solve_quietly takes no workspace argument, so the limit can reach it only through the Optimizer it is given. With opt.nwcore cut down as the case asks, the held solve has to come back with 42, and the line reported for it is the one built from "ERROR: ERROR CODE: " and 42. This case also shows that a failing solve still hands back the held slot's values.

The row-duals mode is tested by a second solve of the same held problem. I reset objective, duals and primal to the sentinel first, since values left by the full copy would hide an unwanted write. Afterwards the entries 1 to m must equal pi, the entries from m + 1 to the end must still hold the sentinel, and so must the whole of primal. I make no claim about duals[0], because the vectors are 1-based and nothing useful is said about that entry.

I ask for a warm start there. A held problem keeps its basis, factors and scales between solves, so solving again from them is the natural second request, and the outcome of an unchanged problem cannot differ. The same outcome checks therefore apply to both calls. For the workspace case the warm request should fail before the basis matters, since the workspace check comes ahead of the solve itself.

The log check covers silence and the message together. Two solves run while MODEL.SCR is open on kOut, and report_solve_status is called once, for a status other than 0. The file must then hold exactly the case's line, or be empty for the optimal case. I do not call report_solve_status with 0, because its comment defines a line only for the other statuses, and the test should not settle what 0 does.

The value -99.0 now stands three times in the solve test, and the new test needs it in the resets and the comparisons too. A named constant, kUntouched, says what the value means and keeps the fill and the check identical. The comment at the top of the tests also has to mention held problems, since it lists what is covered. The whole change stays within the tests, so nothing in the optimizer behaves differently.

@@ -2,7 +2,7 @@
 // (the regularization callback is checked through the regularized solves of
 // simplex_quadratic_test.cpp), and solve requests on one-column problems whose outcome is known:
 // what reaches the caller (status, objective or sum of infeasibilities, duals and primal values)
-// and the error lines.
+// and the error lines. The same problems are then solved as held problems, beside the slots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,9 @@
 // Unit numbers of the screen and error logs, read back afterwards as MODEL.SCR and MODEL.ERR.
 constexpr int kOut = 17;
 constexpr int kErr = 48;
+
+// What the outputs of a solve hold beforehand, to tell what the solve wrote.
+constexpr double kUntouched = -99.0;
 
 using tarvo::testing::kSampleOptions;
 
@@ -177,6 +180,36 @@
      free_line("ERROR: ERROR CODE: ", 42)},
 };
 
+// min cost*x subject to x >= row_lower, column_lower <= x <= column_upper.
+test::DenseLp one_column_lp(const SolveCase& c) {
+  return {1, 1, {c.cost}, {{1.0}}, {c.row_lower}, {test::kFree}, {c.column_lower}, {c.column_upper}};
+}
+
+// The screen log of one solve of the case.
+Lines expected_log(const SolveCase& c) { return c.line.empty() ? Lines{} : Lines{c.line}; }
+
+// Checks the status and the objective handed back for the case solved in `s`.
+void expect_outcome(const SolveCase& c, const ProblemSlot& s, int inform, double objective) {
+  EXPECT_EQ(inform, c.inform);
+  if (c.inform == 0) {
+    EXPECT_NEAR(objective, c.objective, 1e-9);
+  }
+  // When infeasible, objective carries the sum of infeasibilities, which must be positive.
+  if (c.inform == 1) {
+    EXPECT_GT(s.sinf, 0.0);
+    EXPECT_EQ(objective, s.sinf);
+  }
+}
+
+// Values are handed back 1-based: primal copies xn, duals copies pi for the m rows, and the
+// reduced cost of column 1 follows at index m + 1.
+void expect_full_copy(const ProblemSlot& s, const std::vector<double>& duals,
+                      const std::vector<double>& primal) {
+  for (int j = 1; j <= s.nb; ++j) EXPECT_EQ(primal[j], s.xn[j]) << j;
+  for (int i = 1; i <= s.m; ++i) EXPECT_EQ(duals[i], s.pi[i]) << i;
+  EXPECT_EQ(duals[s.m + 1], s.rc[1]);
+}
+
 TEST(SolveProblem, HandsBackStatusObjectiveAndSolution) {
   for (const SolveCase& c : kSolveCases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +219,7 @@
     init_small(opt, units);
     select_problem(opt, kSubproblemSlot);
     ProblemSlot& s = active_slot(opt);
-    // min cost*x subject to x >= row_lower, column_lower <= x <= column_upper.
-    test::load_slot({1, 1, {c.cost}, {{1.0}}, {c.row_lower}, {test::kFree}, {c.column_lower}, {c.column_upper}}, s);
+    test::load_slot(one_column_lp(c), s);
     // Mode 0 with no log unit, so MODEL.SCR receives only what solve_problem writes.
     set_objective_mode(opt, units, 0, 0);
     // Set to 5 here and checked to read 0 after the solve, so the MPS file option is reset by
@@ -199,33 +231,64 @@
     int inform = -1;
     // The outputs start at sentinels so the checks below see only what solve_problem wrote; spare
     // takes both scalar outputs the test does not check.
-    double objective = -99.0;
+    double objective = kUntouched;
     double spare = 0.0;
-    std::vector<double> duals(8, -99.0);
-    std::vector<double> primal(8, -99.0);
+    std::vector<double> duals(8, kUntouched);
+    std::vector<double> primal(8, kUntouched);
     // The call returns 0 in every case, failures included; the outcome travels in inform.
     EXPECT_EQ(solve_problem(opt, units, kOut, inform, 0, objective, spare, duals, spare, primal), 0);
     close_all_units(units);
 
-    EXPECT_EQ(inform, c.inform);
+    expect_outcome(c, s, inform, objective);
     EXPECT_EQ(opt.options.ival[kMpsFile], 0);
     // Each failing case writes exactly one error line to the screen log; the optimal one writes
     // none.
-    EXPECT_EQ(testing::read_lines("MODEL.SCR"),
-              c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
-    if (c.inform == 0) {
-      EXPECT_NEAR(objective, c.objective, 1e-9);
-    }
-    // When infeasible, objective carries the sum of infeasibilities, which must be positive.
-    if (c.inform == 1) {
-      EXPECT_GT(s.sinf, 0.0);
-      EXPECT_EQ(objective, s.sinf);
-    }
-    // Values are handed back 1-based: primal copies xn, duals copies pi for the m rows, and the
-    // reduced cost of column 1 follows at index m + 1.
-    for (int j = 1; j <= s.nb; ++j) EXPECT_EQ(primal[j], s.xn[j]) << j;
-    for (int i = 1; i <= s.m; ++i) EXPECT_EQ(duals[i], s.pi[i]) << i;
-    EXPECT_EQ(duals[s.m + 1], s.rc[1]);
+    EXPECT_EQ(testing::read_lines("MODEL.SCR"), expected_log(c));
+    expect_full_copy(s, duals, primal);
+  }
+}
+
+TEST(SolveQuietly, SolvesAHeldProblemApartFromItsSlot) {
+  for (const SolveCase& c : kSolveCases) {
+    SCOPED_TRACE(c.name);
+    testing::WorkDir dir;
+    Units units;
+    Optimizer opt;
+    init_small(opt, units);
+    select_problem(opt, kSubproblemSlot);
+    test::load_slot(one_column_lp(c), active_slot(opt));
+    set_objective_mode(opt, units, 0, 0);
+    if (c.nwcore != 0) opt.nwcore = c.nwcore;
+    HeldProblem held;
+    hold_problem(held, active_slot(opt));
+    // hold_problem is given no options: the caller hands them over.
+    held.options = opt.options;
+    // The held problem is a copy, so emptying the slot it came from must not matter.
+    active_slot(opt) = ProblemSlot{};
+
+    double objective = kUntouched;
+    std::vector<double> duals(8, kUntouched);
+    std::vector<double> primal(8, kUntouched);
+    const int cold = solve_quietly(held.slot, held.solver, held.options, opt, units, 0,
+                                   SolutionCopy::full, objective, duals, primal);
+    expect_outcome(c, held.slot, cold, objective);
+    expect_full_copy(held.slot, duals, primal);
+
+    // Solved again from its own basis, for the row duals alone: the rest stays untouched.
+    objective = kUntouched;
+    duals.assign(8, kUntouched);
+    primal.assign(8, kUntouched);
+    const int warm = solve_quietly(held.slot, held.solver, held.options, opt, units, 1,
+                                   SolutionCopy::row_duals, objective, duals, primal);
+    expect_outcome(c, held.slot, warm, objective);
+    for (int i = 1; i <= held.slot.m; ++i) EXPECT_EQ(duals[i], held.slot.pi[i]) << i;
+    for (int i = held.slot.m + 1; i < 8; ++i) EXPECT_EQ(duals[i], kUntouched) << i;
+    EXPECT_EQ(primal, std::vector<double>(8, kUntouched));
+
+    // Neither solve writes to the log; the one line comes from the report.
+    if (warm != 0) report_solve_status(units, kOut, warm);
+    close_all_units(units);
+    EXPECT_EQ(testing::read_lines("MODEL.SCR"), expected_log(c));
   }
 }
 
